The cases in the Wiedervorlage tests are not independent of each other. A case that changes a table outside the list the fixture empties, such as Abfragen, changes it for the cases after it in the same test. The equipment divisors also keep their last value. A result can therefore depend on a case's position in the table, and a case added in the wrong place tests something other than what it says. Each case should start from the same database state and from divisors of 0, whatever ran before it. Existing expectations must stay as they are.

The fixture's `pruefen` runs a table of cases on one open database. Before each case it executes a `DELETE` for eight named tables, from `Firma` to `tarveximp`, and then the case's own SQL. Everything outside those eight tables stays as the previous case left it. The comment in the loop says so: a row that changes such a table changes it for the rows after it too.

The divisors behave the same way. `teiler` is a member of the fixture, and the function of a case may assign to it. `GemeinsameEinstellungen` and `Programmkontext` are created anew for each row, but `teiler` is not, so a value of `{8, 8}` remains in force until another case replaces it.

No existing row gives a wrong result because of this, as far as I can tell, since the tables are arranged around it. The row that deletes a stored query has to stay last in its test, and the equipment rows are told to set their own divisors. These rules exist in comments only. Somebody who appends a case without reading them gets a check that passes or fails for the wrong reason.

The stored query shows it well. One row runs `DELETE FROM Abfragen WHERE Name = 'Anzahl geschulte AU-Beauftragte'`. Suppose the next row has one person with both functions whose training expired on 2026-03-09. Under the present lines the query is still missing, so the check for the AU-Beauftragte is skipped and only the responsible person is reported. With the row isolated, the query is back and both complaints appear, which is what the same data gives earlier in that table.

The divisors give a second example. The value `bald` has an interval of 24 months and a next date of 2026-05-31. With a divisor of 8 the lead is 24 / 8 = 3 months, so on 10 March the maintenance is announced. A row that sets no divisors, placed after one that used `teilerAcht`, inherits the 8 today and gets that announcement. After the change its divisor is 0, which `FaelligkeitErmitteln` defines as no lead time, so the row writes nothing.

For the database I want each row to run inside a `db::Transaction` that is never committed. That class starts a transaction and rolls it back in its destructor unless `commit()` was called. The object lives for one pass of the loop body, so the deletes, the SQL of the row and the step all happen inside it. The rollback also takes place when a statement or the step throws, so a failing row leaves no half-prepared tables behind.

Adding `Abfragen` to the list of emptied tables is no alternative, because the steps need its installed content. Saving and restoring that one table would work, but it would have to be repeated for the next table that a case touches. A fresh `CodesDatenordner` per row would isolate everything, yet it copies the SQL files and builds both databases each time, which is a lot of work for a table of short cases. The rollback covers any table of the data file without naming it.

The step has to see the uncommitted rows, and it does, because it receives the same `ordner.datenbank` on which the transaction was started. One assumption remains: a step must not start a transaction of its own. The steps are described as reading their data, and step 4 stores its result in the program context and not in a table, so this probably holds for all of them. It is worth checking again if a step ever begins to write.

For the divisors a plain `teiler = {}` at the start of the row is enough, since `HaltbarTeiler` initialises both members to 0. It has to come before the call of `f.einstellen`, so that a row can still choose its own values. Making the divisors a field of `Fall` would also work, but then the existing functions that assign to the member would have to be rewritten for no further gain. `ergebnisProgramm` keeps its present role: it is an ordinary member, so the rollback does not touch it, and a test can still read the flag that step 4 leaves.

`tarvex.Ini` is not part of the database and does not follow the rollback. That is harmless, because the fixture already removes the file before each row and writes it only when the row brings one. Changes that a test makes directly on `ordner.datenbank`, outside `pruefen`, are not undone either, and they should not be, because such a test relies on them afterwards.

The tests should pin both kinds of carry-over where they can occur. In the training test a row follows the deletion and expects both complaints again. In the equipment test a row without divisors follows one with 8 and expects no line. A separate test runs two identical rows on step 6, which does nothing and writes nothing: each empties `Abfragen`, adds a person and sets the divisors to 8. The function of each row first expects divisors of 0. After the call `Abfragen` must still have rows, and `TabelleLeer` must answer for `Personal` what it answered before. I compare with the earlier answer there, because I do not want to assume whether the installation's SQL brings staff.

Several comments become false with this and have to change too: the statement at the top that rows share the divisors, the warning about tables not named in the loop, the description of the `teiler` member, the rule that the deleting row must be last, and the remark on `teilerAcht` that its values stay. The training test still calls `pruefen` once per row, but now only because `ergebnisProgramm` holds the result of the last row. No existing expectation changes, and no program code is involved.

@@ -2,8 +2,9 @@
  * Checks the numbered reminder steps by what they write to a list. A test describes its cases as
  * rows of data, day and expected lines; the fixture brings the data folder, tarvex.Ini and the
  * settings into that state, runs the step and compares the recorded calls. The day is handed in
- * with each case, so no result depends on the clock. Rows of one test share a data folder and the
- * divisors, and whatever the fixture does not reset carries over to the next row.
+ * with each case, so no result depends on the clock. Rows of one test share a data folder, but what
+ * a row does to the database is rolled back after it and the divisors start at 0 again, so the
+ * result of a row does not depend on the rows before it.
  */
 #include "wiedervorlage/core/Wiedervorlage.h"
 
@@ -62,10 +63,15 @@
     // Runs each case on the data folder emptied of the rows the steps read.
     void pruefen(std::initializer_list<Fall> faelle)
     {
-        // Rows run in the order given, on the same database.
+        // Rows run in the order given, each on the database as it was before this call.
         for (const Fall& f : faelle) {
-            // Tables not named here, such as Codes and Abfragen, keep their content. A row that
-            // changes one of them changes it for the rows after it too.
+            // Never committed: the deletions below and the statements of the row are rolled back
+            // when the row ends, also when one of them or the step throws. The step reads through
+            // the same connection and therefore sees them.
+            const db::Transaction nurDieseZeile(ordner.datenbank);
+            // Tables not named here, such as Codes and Abfragen, keep the content they have from
+            // the installation or from the test. A row that changes one of them changes it for
+            // itself alone.
             for (const char* tabelle : {"Firma", "Personal", "Geraete", "AUPlaketten", "AURevision",
                                         "AURevisionAntworten", "AUPruefung", "tarveximp"})
                 ordner.datenbank.ExecuteDirect(QStringLiteral("DELETE FROM \"%1\"").arg(QLatin1String(tabelle)));
@@ -81,7 +87,9 @@
             if (f.ini)
                 ordner.writeFile(QStringLiteral("tarvex.Ini"), *f.ini);
             // New for each row, so that a setting made by one row does not reach the next. The
-            // divisors in teiler are not renewed.
+            // divisors are a member, as the functions of the rows assign to them there, and are
+            // set back to 0 for the same reason.
+            teiler = {};
             GemeinsameEinstellungen einstellungen;
             Programmkontext programm;
             programm.Programmverzeichnis = ordner.path() + u'/';
@@ -102,7 +110,8 @@
     // The context as the last row left it, for results that a step stores there and does not write
     // to the list.
     Programmkontext ergebnisProgramm;
-    // Keeps its value from row to row until a row's function sets it again.
+    // 0 at the start of each row, which means no lead time; a row's function may set other values
+    // before the step runs.
     HaltbarTeiler teiler;
 };
 
@@ -179,10 +188,11 @@
           person("Berg", 0, 0, "2027-01-01") + "DELETE FROM Abfragen WHERE Name = 'Anzahl geschulte AU-Beauftragte'", {}, {},
           keinVerantwortlicher},
          false},
-    };
-    // One call per row, because ergebnisProgramm keeps just the last row of a call. The row that
-    // deletes a stored query has to remain the last: Abfragen is not refilled between rows, and
-    // later ones would run without that query.
+        // Follows the deletion on purpose: both functions are reported only if the query is back.
+        {{"the stored query is back for the next case", 4, Maerz10, person("Berg", 1, 1, "2026-03-09"), {}, {}, beide},
+         false},
+    };
+    // One call per row, because ergebnisProgramm keeps just the last row of a call.
     for (const auto& [fall, geschult] : faelle) {
         pruefen({fall});
         EXPECT_EQ(ergebnisProgramm.GeschultesPersonalVorhanden, geschult) << fall.name;
@@ -369,8 +379,8 @@
     const char* const bald = "1, 24, '2026-05-31', NULL, 0"; // lead 24 / 8 = 3 months: due from 1 March
     // Three months before 1 July is 1 April, so on 10 March this date is not announced yet.
     const char* const spaeter = "1, 24, '2026-07-01', NULL, 0";
-    // Changes the fixture's divisors and not the settings passed in. They stay changed for the
-    // rows that follow, which is why each row sets its own.
+    // Changes the fixture's divisors and not the settings passed in. They are 0 again for the next
+    // row, which is why each row that needs a lead time sets its own.
     const auto teilerAcht = [this](GemeinsameEinstellungen&, Programmkontext&) { teiler = {8, 8}; };
     // Once an appointment is confirmed, the planned date decides in place of the next one: planned
     // for 9 March it is overdue although the next date is 31 December, and planned for 20 March it
@@ -402,6 +412,8 @@
          geraet("AU-Tester", 1, "1, 12, '2026-03-01', '2026-03-20', 1", keine), {}, teilerAcht, {}},
         {"a service the device does not need", 12, Maerz10, geraet("AU-Tester", 1, "0, 12, '2026-03-01', NULL, 0", keine),
          {}, teilerAcht, {}},
+        // With the 8 of the row before, this maintenance would be announced.
+        {"no divisors set: none left from the row before", 12, Maerz10, geraet("AU-Tester", 1, bald, keine), {}, {}, {}},
         {"divisor 0: no lead time, overdue still", 12, Maerz10, geraet("AU-Tester", 1, bald, ueberfaellig), {},
          [this](GemeinsameEinstellungen&, Programmkontext&) { teiler = {0, 0}; },
          {"|", "Prüfgeräte",
@@ -568,4 +580,29 @@
                "Das kann ggf. Probleme verursachen. Weitere Informationen erhalten Sie in der Hilfe unter 'Tipps vom Support'."}}});
 }
 
+// Checks the fixture itself: the rows of the tables above can stand in any order only if none of
+// them leaves anything behind. Step 6 has no work and writes nothing, so it does not interfere.
+TEST_F(WiedervorlageTest, ACaseLeavesNothingToTheNextOne)
+{
+    const QString abfragen = QStringLiteral("Abfragen");
+    const QString personal = QStringLiteral("Personal");
+    // Whether the installation brings staff does not matter here; the table has to be as before.
+    const bool personalLeer = TabelleLeer(ordner.datenbank, personal);
+    ASSERT_FALSE(TabelleLeer(ordner.datenbank, abfragen));
+    // Looks at the divisors as the row receives them, then changes them for the rest of the row.
+    const auto teilerSetzen = [this](GemeinsameEinstellungen&, Programmkontext&) {
+        EXPECT_EQ(teiler.WartungHaltbarTeiler, 0);
+        EXPECT_EQ(teiler.EichungHaltbarTeiler, 0);
+        teiler = {8, 8};
+    };
+    // One table that pruefen empties itself and one that it does not.
+    const QByteArray aendern = "DELETE FROM Abfragen;INSERT INTO Personal (Name) VALUES ('Berg')";
+    pruefen({
+        {"changes tables and divisors", 6, Maerz10, aendern, {}, teilerSetzen, {}},
+        {"starts like the first", 6, Maerz10, aendern, {}, teilerSetzen, {}},
+    });
+    EXPECT_FALSE(TabelleLeer(ordner.datenbank, abfragen));
+    EXPECT_EQ(TabelleLeer(ordner.datenbank, personal), personalLeer);
+}
+
 } // namespace
